Releasing a single auto-detected agent by key keeps process sniffing from immediately taking that process up again. "Release all" has no such effect: agents found by sniffing are dropped, but the next sniff can acquire for the same processes and keep the computer awake against the user's wish. Release all should treat the sniffed agents it drops as a release by key does.

releaseNow already handles this situation for one key. Once the registry has removed the key, it checks for CLIRequestValidator::sniffedPrefix, reads the process id with sniffedPid and inserts it into sniffSuppressedPids_, so that sniffAgentProcesses does not at once re-acquire for a process the user released. forceReleaseAll sets lastReleaseCause_ to ReleaseCause::userAction, empties the registry with removeAll and records the change, but it never touches sniffSuppressedPids_. The stronger of the two user actions therefore has the weaker effect: a sniffed agent that is still running is free to be taken up again at the next sniff.

Take a registry holding "sniffed:claude:4321" and "claude-code:s1". Today releaseNow("sniffed:claude:4321") puts 4321 into sniffSuppressedPids_, whereas forceReleaseAll drops both assertions and adds nothing to the set. With the new lines forceReleaseAll adds 4321 as well, and "claude-code:s1" contributes nothing because it lacks the sniffed prefix. A sniffed key whose last field is not a number, such as "sniffed:claude:12x", also adds nothing on either path, since sniffedPid returns nullopt unless the whole field parses.

I move the prefix check and the insertion into a small function in the anonymous namespace, suppressSniffed, which takes the key and the set to fill. Both releases call it, so the rule for which keys count stays in one place. Calling releaseNow for every held key would also fill the set, but it would set the cause to workComplete and record a released event per assertion, where forceReleaseAll records one for the whole action. A private member would need a declaration in the class, and a free function that receives the set does the job without one.

The order inside forceReleaseAll matters: the keys have to be read from registry_.snapshot() before removeAll, because afterwards there is nothing left to read. With an empty registry the loop does nothing, and releasing all twice is harmless because the ids go into a set. I deliberately leave pausing out. It probably empties the registry too, but resuming is meant to let agents hold again, and suppressing their processes would work against that. Suppressed ids probably leave the set through pruneSuppressedPids once their process is gone; I still have to check that it does not depend on how the id got there.

A test should hold one sniffed and one ordinary assertion, call forceReleaseAll, and expect sniffSuppressedPids() to contain exactly the sniffed process id. It should then run sniffAgentProcesses with that process still alive and expect nothing to be held. A second case should pause and resume with a sniffed agent running and expect its id to stay out of the set. The existing sniffing tests release "sniffed:cursor:7001" by key, and that path must keep its result. I also have to check that no test expects a sniffed agent to come back right after a release-all.

@@ -29,6 +29,16 @@
     return pid;
 }
 
+// Adds the process id of a sniffed key to the suppressed ones, so that sniffAgentProcesses does
+// not at once re-acquire for a process the user released. A key that was not sniffed, or that
+// ends in no process id, adds nothing.
+void suppressSniffed(const std::string& key, std::set<std::int32_t>& suppressedPids) {
+    if (!text::startsWith(key, CLIRequestValidator::sniffedPrefix))
+        return;
+    if (const auto pid = sniffedPid(key))
+        suppressedPids.insert(*pid);
+}
+
 }  // namespace
 
 void Daemon::releaseAssertion(std::string key, Completion<bool> done) {
@@ -47,11 +57,7 @@
         log_.info("Release for unknown key '" + key + "' — no-op");
         return false;
     }
-    // The PID is remembered so that sniffAgentProcesses does not at once re-acquire for a process
-    // the user released.
-    if (text::startsWith(key, CLIRequestValidator::sniffedPrefix))
-        if (const auto pid = sniffedPid(key))
-            sniffSuppressedPids_.insert(*pid);
+    suppressSniffed(key, sniffSuppressedPids_);
     log_.info("release key='" + key + "' existed=true -> " + std::to_string(registry_.count()) +
               " active");
     recordChange(DaemonEvent::released);
@@ -59,6 +65,11 @@
 }
 
 void Daemon::forceReleaseAll(Done done) {
+    // The user released the sniffed agents along with the rest, so the next sniff must not take
+    // them back. Read before the registry is emptied. A pause does not do this: resuming is meant
+    // to let the agents hold again.
+    for (const auto& assertion : registry_.snapshot())
+        suppressSniffed(assertion.key, sniffSuppressedPids_);
     lastReleaseCause_ = ReleaseCause::userAction;
     registry_.removeAll();
     recordChange(DaemonEvent::released);
